A sound path given to Load must spell out its extension today. When "sounds/hello" is asked for and only "sounds/hello.wav" exists, the sound is reported missing, so content breaks when a sound changes between the two formats. A path without an extension should stand for the file of that name with a registered extension, tried in registration order, and share live data with requests for the full name. The data carries the full file name. A path that opens as written keeps working. A missing sound is reported as asked for, a damaged one under the name of the file found.

Load looks the path up in m_Loaded, then calls pDevice->Open with exactly the text it was given. If no stream comes back, it calls ReportOnce with "is missing" and returns null. Nothing between the lookup and that report considers that the name may be incomplete, although the loader itself knows which extensions it can decode. The constructor registers "qsn" and "wav", and both use the same codec class.

The effect is easiest to see with a path. Suppose the device holds "sounds/hello.wav" and the request is "sounds/hello". Under the present lines the table has no such entry, Open finds no file, and the caller gets null plus a missing report. With the new lines the first Open still fails, "sounds/hello.qsn" is tried and fails, then "sounds/hello.wav" opens and is decoded. The caller gets data whose name is "sounds/hello.wav", because LoadStream names the data after the path it receives.

The search belongs in Load and not in LoadStream. Load is where the device is at hand and where a name is turned into a file, whereas a caller of LoadStream already has the bytes and only names them. LoadStream therefore goes on reading the last three characters of its path as they stand. A direct call with "sounds/x.ogg" still finds no codec and gives null, which the existing tests rely on.

I considered recognising the format from the leading bytes of the stream instead. That would not help here, because the failure happens before any stream exists. It would also change what LoadStream answers for an unregistered extension.

The path as written has to be tried first. A file whose own name has no dot can be opened today, and if its last three characters happen to be "wav" it even decodes. Opening the given path before any completed one keeps that result. The search runs only when that Open gives no stream and the path lacks an extension, so a request such as "sounds/hello.wav" makes the same single Open call as before.

Deciding whether an extension is lacking needs some care with folders. LacksExtension walks back from the end of the path and stops at the first dot or separator. For "sounds/v1.2/hello" it meets the slash before "hello" and answers true, so the dot in the folder name does not matter. For "sounds/step.01" it meets the dot and answers false, because I treat anything after a dot as an extension the author meant. An empty path or one that ends in a separator, such as "sounds/", names no file and also answers false. Both '/' and '\\' count as separators, since the loaded-file table treats them alike.

The order of the candidates must be predictable. m_Codecs is walked in link-array order, and as no codec is ever removed from it through the class, that is the order of registration. If both "sounds/hello.qsn" and "sounds/hello.wav" exist, the first one wins. I check live data and then the device for one extension before moving to the next. Checking the live data of every candidate first would let a loaded "sounds/hello.wav" win over a "sounds/hello.qsn" that exists but has not been loaded, so the answer would depend on what happened to play earlier.

Sharing matters as much as finding the file. If "sounds/hello.wav" is already live, a request for "sounds/hello" must return that same object and not a second decoded copy. The lookup of the completed name inside the loop does this. In the other direction LoadStream records the data under the completed name, so a later request for the full name finds it too.

Without anything more, each repeated request for "sounds/hello" would fail one or two Open calls before reaching the live data. I therefore also record the data under the short path, both after a fresh load and when the live data is found in the loop. The next request is then answered by the first lookup. When the sound dies, the proxy's m_pObject turns null for both entries, and the short path falls through to a new search.

A second entry for the same data must hold its own reference to the proxy, because the destructor presumably releases the value of each link. The recording code at the end of LoadStream already has the right steps: it removes and releases the old entry, counts the proxy up, and gives the count back if Insert fails. I move those steps into a helper, RecordData, and call it from both functions, so the counting rule exists once. The helpers are templates over the table type because the typedef LoadedFiles is private to the class, and declaring new members would mean touching the header. Recording the same data twice under one path is also safe: the old count is released while the object still holds its own, and a new one is taken.

The reports need a decision as well. If no candidate opens, the path as asked for is the only honest name, so "is missing" keeps using path. If a file was found but LoadStream returns null, the useful name is that of the file, so the damage report uses found. For a path that opened as written the two are equal and the report is the same as today. I do not go on to "sounds/hello.wav" when "sounds/hello.qsn" is damaged, because that would hide a broken file behind an older one. One consequence is that a short path reported missing can later lead to a damage report under the full name, so the comment above ReportOnce has to say this.

The remaining risk for callers is small. The factory and bDecodeAdpcm arguments are passed through unchanged, and they still have no effect on shared data. Apart from spellings that the loaded-file table treats alike, the name of the data differs from the requested path only where the request used to fail. Samples are probably named by their own caller, as the audio device's interface describes, so a sample keeps the short name it was asked for.

A test should load "sounds/hello" with only the wav file present and expect data named "sounds/hello.wav". It should then check that requests for both names return the same pointer, whichever comes first. With both files present, it should expect the qsn one. It should also cover a dotted folder such as "sounds/v1.2/hello", a dotless file that opens as written, and a new request after the data has been released. Finally, it should confirm that a path with no matching file still gives null.

@@ -4,6 +4,8 @@
  * picks a codec by extension, decodes and records the result. The table holds counted proxies
  * rather than the data, so an entry can outlast its sound. Codecs keep their last results in
  * fields, which are read before another decode can overwrite them.
+ * A path without an extension that does not open as it stands means the first file found by adding
+ * the extension of a registered codec. Its data is recorded under both names.
  */
 #include "engine/audio/codec/SoundFileLoader.h"
 
@@ -16,7 +18,47 @@
 
 namespace vorn {
 
+namespace {
+
+// True when the path names a file and that name has no dot; dots in folder names do not count.
+bool LacksExtension(const String& path) {
+	const char* pszPath = path.GetText();
+	const I32 length = path.GetLength();
+	for (I32 i = length - 1; i >= 0; --i) {
+		if (pszPath[i] == '.')
+			return false;
+		// A path that ends in a separator names no file.
+		if (pszPath[i] == '/' || pszPath[i] == '\\')
+			return i + 1 < length;
+	}
+	return length > 0;
+}
+
+// The data recorded under the path while it lives, else null.
+template <typename Files> CAudioData* FindLiveData(const Files& files, const String& path) {
+	CProxyObject* pProxy = files.Find(path, nullptr);
+	return pProxy ? static_cast<CAudioData*>(pProxy->m_pObject) : nullptr;
+}
+
+// Makes the data the one entry of the path. An entry already there is replaced, whether its data
+// died or still lives.
+template <typename Files> void RecordData(Files& files, const String& path, CAudioData* pData) {
+	if (CProxyObject* pOld = files.Find(path, nullptr)) {
+		files.Remove(path, pOld);
+		pOld->Release();
+	}
+	CProxyObject* pProxy = pData->GetProxy();
+	// This count is the entry's own reference, given back on replacement or in the loader's
+	// destructor.
+	++pProxy->m_uiCount;
+	if (!files.Insert(path, pProxy))
+		pProxy->Release();
+}
+
+} // namespace
+
 CSoundFileLoader::CSoundFileLoader() {
+	// Load tries the extensions in this order for a path that has none.
 	RegisterCodec(String("qsn"), new CAudioCodecQSN());
 	RegisterCodec(String("wav"), new CAudioCodecQSN());
 }
@@ -51,25 +93,43 @@
 		return TSmartPtr<CAudioData>();
 	// The live data of a file loaded before is shared rather than refused:
 	// a sample of the same file under another spelling then plays it too.
-	if (CProxyObject* pProxy = m_Loaded.Find(path, nullptr)) {
-		// Shared data stays as it was first loaded: factory and bDecodeAdpcm have no effect here.
-		// A proxy without an object falls through to a fresh read.
-		if (pProxy->m_pObject)
-			return TSmartPtr<CAudioData>(static_cast<CAudioData*>(pProxy->m_pObject));
+	// Shared data stays as it was first loaded: factory and bDecodeAdpcm have no effect here.
+	// An entry whose data died falls through to a fresh read.
+	if (CAudioData* pLive = FindLiveData(m_Loaded, path))
+		return TSmartPtr<CAudioData>(pLive);
+	// The path as it stands goes first: a file's own name may have no dot.
+	String found = path;
+	TSmartPtr<CFile> spFile = pDevice->Open(path.GetText(), 0);
+	if ((!spFile || !spFile->GetStream()) && LacksExtension(path)) {
+		for (const Codecs::Link& link : m_Codecs) {
+			found = path + "." + link.m_Key;
+			// Live data is looked for one extension at a time, so that the choice between two
+			// files does not depend on which of them is loaded.
+			if (CAudioData* pLive = FindLiveData(m_Loaded, found)) {
+				RecordData(m_Loaded, path, pLive);
+				return TSmartPtr<CAudioData>(pLive);
+			}
+			spFile = pDevice->Open(found.GetText(), 0);
+			if (spFile && spFile->GetStream())
+				break;
+		}
 	}
-	TSmartPtr<CFile> spFile = pDevice->Open(path.GetText(), 0);
 	if (!spFile || !spFile->GetStream()) {
 		ReportOnce(path, "is missing");
 		return TSmartPtr<CAudioData>();
 	}
-	TSmartPtr<CAudioData> spData = LoadStream(path, spFile->GetStream(), factory, bDecodeAdpcm);
+	TSmartPtr<CAudioData> spData = LoadStream(found, spFile->GetStream(), factory, bDecodeAdpcm);
 	if (!spData)
-		ReportOnce(path, "is damaged or of no known kind");
+		ReportOnce(found, "is damaged or of no known kind");
+	else if (!(found == path))
+		// LoadStream recorded the file's full name; this entry spares the next request the search.
+		RecordData(m_Loaded, path, spData.Get());
 	return spData;
 }
 
 // One entry per path covers both messages, so a file reported missing is not reported again if it
-// later proves damaged.
+// later proves damaged. A path without an extension is reported missing as it was asked for, but
+// a damaged file found for it is reported under its full name.
 void CSoundFileLoader::ReportOnce(const String& path, const char* pszWhat) {
 	for (const String& reported : m_aReported)
 		if (reported == path)
@@ -86,7 +146,8 @@
 	char ext[4];
 	const char* pszPath = path.GetText();
 	// The last three characters are taken without looking for a dot, and lowered to match the
-	// registered names: "HELLO.QSN" gives "qsn".
+	// registered names: "HELLO.QSN" gives "qsn". No extension is added here: only Load searches
+	// for a file.
 	for (I32 i = 0; i < 3; ++i) {
 		char c = pszPath[path.GetLength() - 3 + i];
 		ext[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -117,17 +178,8 @@
 	spData->SetLooping((flags & CAudioCodec::FLAG_LOOP) != 0);
 	spData->SetName(path);
 
-	// An entry whose data died is replaced by the new one.
-	if (CProxyObject* pOld = m_Loaded.Find(path, nullptr)) {
-		// A direct call to LoadStream can also replace an entry whose data still lives.
-		m_Loaded.Remove(path, pOld);
-		pOld->Release();
-	}
-	CProxyObject* pProxy = spData->GetProxy();
-	// This count is the table's own reference, given back on replacement or in the destructor.
-	++pProxy->m_uiCount;
-	if (!m_Loaded.Insert(path, pProxy))
-		pProxy->Release();
+	// A direct call to LoadStream can also replace an entry whose data still lives.
+	RecordData(m_Loaded, path, spData.Get());
 	return spData;
 }
 
